A Hungarian accented letter is dropped when the key event delivers it in decomposed form, that is, as a plain letter followed by a combining mark. An é sent as one code point reaches the program, while the same é sent as e plus U+0301 is treated as a key that types nothing. Unicode regards the two as equivalent, and the user sees the same letter.

Let the Hungarian accented letters, small and capital, give the same keystroke in either form. Key names such as F11 and Shift must still be refused as text.

KeyStrokeForKey handles typed text by calling codepage::DecodeUtf8 once and then requiring that pos equals key.size(). This means that "one character" really means "one code point". The rule is right for keeping out names like "F11" and "Shift", but it also refuses a letter that is written as two code points. The header promises Hungarian letters whatever the layout, so the form in which a letter arrives should not decide whether it counts.

Take é as the example. In composed form it is U+00E9. One decode consumes the whole string, the value is at least 0x80, and the result is {0, 82h}. In decomposed form the string is the three bytes 65 CC 81. The decode returns 'e' and leaves pos at 1 while key.size() is 3, so the function returns false. The web host then returns EM_FALSE for that event, and the keystroke never gets to the program. A browser normally sends the composed form, but nothing in this function says that it depends on that, and the failure is silent.

I want to combine the two code points before the range tests run. A small helper, SingleCharacter, decodes the first code point and returns it at once if it fills the string, so a key that is one code point takes the same path as before. Otherwise it decodes one more code point, requires that the string ends there, and looks the pair up in a table. For 65 CC 81 it finds 'e' with U+0301 and returns U+00E9. The existing code page branch then produces {0, 82h}, exactly as for the composed letter.

The table holds code points and not code page bytes. I could store 82h next to the pair and return early, but then the code page mapping would exist in two places. With code points, codepage::UnicodeToCp852 remains the one authority on which byte a letter gets, and the check that the byte is at least 0x80 applies to both forms. DecodeUtf8 is the wrong place for this, because its contract is to decode one UTF-8 sequence, and combining letters there would change it for every caller.

The table covers nine letters in two cases, which makes 18 entries with three marks: acute, diaeresis and double acute. I list capitals and small letters separately because a rule that derives one from the other would save little and be harder to check by eye. The standard library has no Unicode normalization, and a general one is far too large for this purpose. Letters of other languages in decomposed form, such as e with a caron, therefore stay refused, which is in keeping with the header's promise about Hungarian letters.

The refusals need care, because relaxing the length test could let key names through. "F11" gives 'F' and then '1', with pos at 2 and a size of 3, so it is refused for the text left over. "Shift" fails in the same way. A two-letter string such as "ab" does reach the end after the second decode, but the pair is not in the table, so the helper returns nothing. A letter followed by two marks has text left over as well. If either sequence is malformed, DecodeUtf8 returns nothing and so does the helper.

The modifier rule needs no change, since the test of meta, ctrl and alt comes before the text is decoded. A decomposed letter typed with Ctrl alone is refused like any other text, and one typed with AltGr, which arrives as Ctrl with Alt, is accepted. The helper uses std::optional by name, so I include <optional> directly and do not rely on cp852.h to bring it in. The signature of KeyStrokeForKey stays as it is.

A test should go through all 18 letters and check that the decomposed string gives the same scan code and character as the composed one, because a wrong table entry is the likeliest mistake. It should pin ő as well, where 6F CC 8B has to become U+0151 and not ö, since the two marks are easy to confuse. On the refusing side, "F11", "Shift", "ab", an e followed by two acute marks, and a plain letter followed by a stray continuation byte should all return false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codepage/cp852.h"
 #include "data/tables_check.h"
@@ -80,6 +81,47 @@
     {"F10", scan::kF10, 0},
 };
 
+// The Hungarian accented letters in decomposed form: the plain letter, the combining mark that
+// follows it, and the one code point that means the same.
+struct DecomposedLetter {
+  char32_t base, mark, composed;
+};
+constexpr char32_t kAcute = 0x0301, kDiaeresis = 0x0308, kDoubleAcute = 0x030B;
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'O', kDoubleAcute, 0x0150},
+    {U'U', kAcute, 0x00DA},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'U', kDoubleAcute, 0x0170},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'o', kDoubleAcute, 0x0151},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'u', kDoubleAcute, 0x0171},
+};
+
+// The code point of a text that is one character: a single code point, or a pair of the table
+// above. Nothing for any other text.
+std::optional<char32_t> SingleCharacter(std::string_view text) {
+  size_t pos = 0;
+  const auto first = codepage::DecodeUtf8(text, pos);
+  if (!first || pos == text.size()) return first;
+  const auto mark = codepage::DecodeUtf8(text, pos);
+  if (!mark || pos != text.size()) return std::nullopt;
+  for (const auto& d : kDecomposedLetters) {
+    if (d.base == *first && d.mark == *mark) return d.composed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Pairs are split before they are decoded, so an encoded %26 or %3D stays part of its value. The
@@ -139,17 +181,16 @@
   }
   // Text: one character. Ctrl with Alt is AltGr on some systems, which types letters.
   if (meta || (ctrl && !alt)) return false;
-  size_t pos = 0;
-  const auto c = codepage::DecodeUtf8(key, pos);
-  // The whole string must be one character. "F11" decodes to F with text left over, so it is
-  // refused, as is "Shift".
-  if (!c || pos != key.size()) return false;
+  // The whole string must be one character, so "F11" and "Shift" are refused.
+  const auto c = SingleCharacter(key);
+  if (!c) return false;
   if (*c >= 0x20 && *c < 0x7F) {
     out = platform::KeyStrokeForCharacter(static_cast<uint8_t>(*c));
     return true;
   }
   if (*c >= 0x80) {
-    // Only the upper half of the code page is taken here, with scan code 0: é becomes {0, 82h}.
+    // Only the upper half of the code page is taken here, with scan code 0: é becomes {0, 82h},
+    // whether it came as one code point or as e and a combining acute.
     if (const auto b = codepage::UnicodeToCp852(*c); b && *b >= 0x80) {
       out = {0, *b};
       return true;
